The bundled library's tests compile the authoring text as code page 936, UTF-8 and UTF-8 with a byte-order mark, always with LF line ends. Editors also save UTF-16, end lines with CR LF or CR, and may leave out the terminator after the last line. Extend the tests so that the whole text, saved in any of those encodings and line ends, must compile to the bundled bytes and be reported as the encoding it was saved in. Check each pair alone in the same encodings, and check the code page 936 dump too. A failure should name the encoding concerned.

The present compile test, EveryEncodingCompilesToTheSameBytes, loops over three byte strings made from the bundled text: code page 936, plain UTF-8, and UTF-8 behind the mark EF BB BF. Each goes into in.txt, is compiled to out.dat and is compared with the bundled library. The name promises every encoding, but AuthoringEncoding also has Utf16Le and Utf16Be, which the authoring reader accepts when a byte-order mark announces them. No UTF-16 input appears in this loop.

The second gap is line ends. All three inputs derive from readFile(Text) without touching its terminators, so they carry whatever the stored file has. The UTF-8 dump is documented to end its lines with LF and is expected to equal that file, so the terminators are LF. The splitter is documented to accept CR, CR LF and a lone LF, and to count a last line without a terminator as a line. A writer on Windows produces CR LF by default, yet the bundled text is never compiled that way here.

Third, the loop discards what CompileLibrary returns. Its check member says which encoding the file was read as and how many pairs it held. Comparing the output bytes already catches most misreadings, but the reported encoding is what a user is told, and it could be wrong while the bytes are right. Asserting it costs one line, because the value is already computed.

The test of pairs saved alone has the same narrow range: it writes each pair as code page 936 and as UTF-8 and checks the encoding that checkAuthoringFile reports. It is the harder test for detection, since a single pair gives little evidence, and it is a natural place to confirm that a mark settles the question even for a very short file. Its two assertions are copies that differ only in the conversion and the expected value, so three more encodings would mean three more copies.

I therefore want one description of a saved form shared by both tests: a name, the encoding to expect, and a function from UTF-8 to the saved bytes. SavedForm holds these, and SavedForms is a parameterized suite over it. This file already includes GoogleTest's parameterized machinery, and RowName from the test support turns a row's name member into the test's suffix, so the naming needs no new code.

The alternative is to extend the initializer list in the compile loop with two more std::pair entries and leave the other test alone. That is shorter, but the expected encoding would need a third element, the pair test would still need its own list, and a failing encoding would be one message inside a loop rather than a test that can be run alone. Five rows used by two tests justify the struct.

I do not make line ends a second parameter with testing::Combine. The parameter would become a tuple without a name member, so RowName would no longer fit. Line ends are a smaller variation than the encoding, so a loop inside the compile test is enough, with a SCOPED_TRACE that says which terminator was used and whether the last line had one.

For the line ends I add withLineEnds, which replaces each LF by the wanted terminator and can drop the final one. It deliberately works character by character and does not call splitLines, because the splitter is part of what the test examines, and a fault in it would otherwise shape the input as well as the reading. Given "A\nB\n" and CR LF it yields "A\r\nB\r\n"; with the last terminator left out it yields "A\r\nB".

The replacement happens on the UTF-8 text before conversion, so the same helper serves every encoding. For UTF-16 little endian, "A\n" becomes the bytes FF FE 41 00 0A 00, with the terminator widened like any other character. Substituting bytes after the conversion would break UTF-16, where a terminator takes two bytes. For the UTF-8 mark I keep the three literal bytes that the present test uses, so that the expectation stays independent of the program's own constant.

In numbers, the present compile loop runs three compilations. The new one runs five encodings times three line ends times two treatments of the last line, which is 30 in all. The case of UTF-8 with LF and a final terminator produces exactly the input that the present "UTF-8" row writes, so nothing covered today is lost. Code page 936 with CR LF is an input that no present row writes, and now it has to give the bundled bytes, Codepage936 as its encoding and SlotTable::SlotCount, which is 301, as its number of pairs.

For a pair saved alone, the present lines make two checks, one expecting Codepage936 and one expecting Utf8. Afterwards each pair goes through all five forms, one per parameterized test, and the UTF-16 rows expect Utf16Le and Utf16Be. I keep LF terminators there. That test is about recognising the encoding from very little text, and the line ends are covered with the whole file.

The dump is the other direction of the same matter. The present dump test covers only UTF-8, while the dump in code page 936 is documented to end its lines with CR LF. With withLineEnds available, its expected value is simply the bundled text with CR LF terminators converted by asCodepage936. I put this in a test of its own, beside the helper it needs.

Some details need care. The output file is removed before every compilation, as now, so a stale out.dat from the previous line end cannot pass for a fresh one. The bundled library is read once, outside the loops. I make no assertion about closeCall, because how nearly the other encoding weighs is a matter of the detection's heuristics, which this test has no independent grounds to fix.

Two tests change their full names, because they move from the BundledLibrary suite into the parameterized one. A test filter that spells out the old names would stop matching, which probably concerns nobody, but it should be checked in any script that selects tests by name. The comment at the top of the file describes what is verified, so it should mention encodings and line ends as well. None of this needs a change in the program: the expectations follow from what the authoring headers already state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The bundled library and its sentences as a writer relies on them: the bytes the format
-// gives, the phrases they were chosen for found by the window's search, and every pair of the
-// authoring text keeping to the rules of its style.
+// gives, the same from each encoding and line end an editor saves the authoring text with, the
+// phrases they were chosen for found by the window's search, and every pair of the text keeping
+// to the rules of its style.
 #include "AuthoringFile.h"
 #include "Codepage936.h"
 #include "KeywordMatcher.h"
@@ -33,6 +34,40 @@
 std::string asCodepage936(const std::string& utf8) {
     return Codepage936::instance().fromUnicode(fromUtf8(utf8));
 }
+
+// The text with end in place of each LF, and without the last one unless lastEnded. Worked out
+// without splitLines, whose reading of line ends the tests below examine.
+std::string withLineEnds(const std::string& text, std::string_view end, bool lastEnded = true) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += end;
+        } else {
+            out += c;
+        }
+    }
+    if (!lastEnded) {
+        out.resize(out.size() - end.size());
+    }
+    return out;
+}
+
+// In the code page of Windows editors the dump ends its lines as they do.
+TEST(BundledLibrary, DumpInCodepage936GivesBackTheTextWithCrLf) {
+    EXPECT_EQ(DumpLibrary(readDecodedLibrary(Library), AuthoringEncoding::Codepage936),
+              asCodepage936(withLineEnds(readFile(Text), "\r\n")));
+}
+
+// One way an editor saves the authoring text, and the encoding the file is then read as.
+struct SavedForm {
+    const char* name;
+    AuthoringEncoding encoding;
+    std::string (*bytesOf)(const std::string& utf8);
+
+    friend void PrintTo(const SavedForm& form, std::ostream* os) { *os << form.name; }
+};
+
+class SavedForms : public testing::TestWithParam<SavedForm> {};
 
 // The bytes of the library worked out from the text without the program's codec or scramble:
 // ICU's code page 936 bytes, each character's code less 20 (a Chinese character's two bytes
@@ -71,21 +106,30 @@
     EXPECT_EQ(readFile(Library), expected);
 }
 
-TEST(BundledLibrary, EveryEncodingCompilesToTheSameBytes) {
+// How the lines end, and whether the last one does, is never part of a sentence.
+TEST_P(SavedForms, CompileToTheSameBytesWithAnyLineEnds) {
     const std::string utf8 = readFile(Text);
+    const std::string library = readFile(Library);
     TempDir dir;
-    for (const auto& [name, bytes] :
-         {std::pair{"code page 936", asCodepage936(utf8)}, std::pair{"UTF-8", utf8},
-          std::pair{"UTF-8 with mark", "\xEF\xBB\xBF" + utf8}}) {
-        writeFile(dir.file("in.txt"), bytes);
-        std::filesystem::remove(dir.file("out.dat"));
-        CompileLibrary(dir.file("in.txt"), dir.file("out.dat"), SlotTable{});
-        EXPECT_EQ(readFile(dir.file("out.dat")), readFile(Library)) << name;
+    const std::string input = dir.file("in.txt");
+    const std::string output = dir.file("out.dat");
+    for (const auto& [name, end] :
+         {std::pair{"LF", "\n"}, std::pair{"CR LF", "\r\n"}, std::pair{"CR", "\r"}}) {
+        for (const bool lastEnded : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << name << (lastEnded ? "" : ", none after the last line"));
+            writeFile(input, GetParam().bytesOf(withLineEnds(utf8, end, lastEnded)));
+            std::filesystem::remove(output);
+            const AuthoringCheck check = CompileLibrary(input, output, SlotTable{}).check;
+            EXPECT_EQ(check.encoding, GetParam().encoding);
+            EXPECT_EQ(check.pairs, SlotTable::SlotCount);
+            EXPECT_EQ(readFile(output), library);
+        }
     }
 }
 
 // Each pair saved alone is read in the encoding it was saved in.
-TEST(BundledLibrary, EachPairAloneIsReadInItsOwnEncoding) {
+TEST_P(SavedForms, EachPairAloneIsReadInItsOwnEncoding) {
     const std::string text = readFile(Text);
     std::vector<std::string> pairs;
     std::vector<std::string_view> lines = splitLines(text);
@@ -96,14 +140,24 @@
     TempDir dir;
     const std::string input = dir.file("pair.txt");
     for (std::size_t k = 0; k < pairs.size(); ++k) {
-        writeFile(input, asCodepage936(pairs[k]));
-        EXPECT_EQ(checkAuthoringFile(input).encoding, AuthoringEncoding::Codepage936)
-            << "pair " << k << " saved as code page 936: " << pairs[k];
-        writeFile(input, pairs[k]);
-        EXPECT_EQ(checkAuthoringFile(input).encoding, AuthoringEncoding::Utf8)
-            << "pair " << k << " saved as UTF-8: " << pairs[k];
-    }
-}
+        writeFile(input, GetParam().bytesOf(pairs[k]));
+        EXPECT_EQ(checkAuthoringFile(input).encoding, GetParam().encoding)
+            << "pair " << k << " saved as " << GetParam().name << ": " << pairs[k];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, SavedForms,
+    testing::Values(
+        SavedForm{"Codepage936", AuthoringEncoding::Codepage936, asCodepage936},
+        SavedForm{"Utf8", AuthoringEncoding::Utf8, [](const std::string& utf8) { return utf8; }},
+        SavedForm{"Utf8WithMark", AuthoringEncoding::Utf8,
+                  [](const std::string& utf8) { return "\xEF\xBB\xBF" + utf8; }},
+        SavedForm{"Utf16LittleEndian", AuthoringEncoding::Utf16Le,
+                  [](const std::string& utf8) { return utf16(fromUtf8(utf8), false); }},
+        SavedForm{"Utf16BigEndian", AuthoringEncoding::Utf16Be,
+                  [](const std::string& utf8) { return utf16(fromUtf8(utf8), true); }}),
+    RowName);
 
 struct Pair {
     int slot;
